Reading a tag of a contents sitemap is hard to follow and easy to break. ReadTag tests against the end of the text before nearly every character it looks at, writes out the same whitespace loop twice, and shares a raw index with ParseHelpContents, which does its own arithmetic for comments. Anyone who changes the accepted syntax has to get all of those checks right again. Make the scanning code state what it reads, with the end of the text handled in one place. ParseHelpContents must return the same entries as today for any input.

ReadTag does two jobs at once. It describes the syntax of a tag, and it guards an index against the end of the text. The expression n < text.size() stands in it ten times, counting the one in the final assignment to nPos. The syntax itself is small: an optional '/', a name, then attributes with optional values, then '>'. That grammar is hard to see because every step of it is a hand-written loop or a guarded comparison.

The repetition also makes the function awkward to change. The loop that passes over whitespace is written once after an attribute name and again after '='. The three loops that collect a tag name, an attribute name and an unquoted value differ only in the characters that stop them, and each needs its own start variable and its own substr. Whoever adds a syntax rule has to repeat this pattern, including the bounds test.

The index then leaks into ParseHelpContents. The loop there finds the next '<', compares four characters with "<!--", and computes either nEnd + 3 or text.size() for the end of a comment. ReadTag receives the position of the '<' and moves the same variable past the '>'. So two functions maintain one number, and both have to agree on which character it points at when control passes between them.

I want one small type that owns the text and the position, which I call TextCursor. It needs only what these two functions actually do: ask whether the end is reached, skip a given token, skip whitespace, take a word, and take everything before a delimiter. Each operation is defined at the end of the text too, so the callers can state the grammar without guarding it. The comparison with the size of the text then sits in AtEnd and in how substr clips a count.

The smaller alternative is a free helper such as a whitespace skipper that takes text and n by reference. That removes one repetition, but it leaves the guarded comparisons and the shared index in place. A regular expression is the other obvious route, but it would have to reproduce the lenient handling of unclosed quotes and tags, and that is harder to read than the present loops. A cursor keeps the control flow recognisable, so I can compare old and new behaviour step by step.

TakeWord takes the extra stop characters as a string_view and always stops at whitespace. That fits the three existing loops exactly. The tag name stops at whitespace, '>' or '/', so it passes ">/". The attribute name stops at whitespace, '=' or '>', so it passes "=>". The unquoted value stops at whitespace or '>', so it passes ">". In particular, a '/' inside an unquoted path such as html/intro.htm must still belong to the value, and it does.

TakePast covers the quoted value, the comment and the jump to the next '<'. It returns the text before the delimiter and moves past the delimiter. When the delimiter is missing, it returns all that is left and moves to the end. This is the rule the present code already applies to a quote that is never closed and to a comment that is never closed, only written out separately for each with a test against npos.

A simple input shows the steps. For "<br/>", the present code starts with n at 1, reads the name "br", stops at the '/' at index 3, passes over it in the attribute loop, finds '>' at index 4 and sets nPos to 5. With the cursor, the '<' is already passed, so the position is also 1. TakeWord gives "br" and leaves the position at 3, Skip("/") moves it to 4, and Skip(">") moves it to 5 and ends the loop.

A truncated input is the more important case. In the text <param value="Intro the opening quote is at index 13 and the size is 19. Today nClose is npos, so nEnd becomes 19, the value is "Intro", and both n and nPos end at 19. In the new code Skip moves to 14, TakePast finds no closing quote, returns "Intro" and moves to 19. AtEnd then stops the attribute loop, after the attribute has been stored in the tag as before.

The attribute loop must always advance, because otherwise malformed input would hang it. Whitespace and '/' are consumed by the first branch, and '>' is consumed by the loop condition. Any other character begins a word, except '=', for which TakeWord returns an empty name. In that case Skip("=") consumes the character straight afterwards. A tag such as <a =b> therefore still yields one attribute with an empty name and the value "b", as it does now.

The outer loop changes shape slightly. It calls TakePast("<") before each round and stops when nothing is left after that. The only input that takes a different path is one whose last character is '<'. Today ReadTag runs on it and returns a tag with an empty name and no attributes, whose name matches neither "ul" nor "object" nor "param". Ending the loop there gives the same entries, and I put a short comment on it because it is not obvious.

Comments need care with overlapping markers. The present code searches for "-->" from four characters after the '<', so the text <!--> does not close itself. In the new loop the '<' is already passed and Skip("!--") consumes three more characters, which puts the search at the same offset. An unclosed comment moves the cursor to the end of the text, the next TakePast finds nothing, and the parse ends as it does today.

Nothing changes for callers. CWindowHelp.cpp hands the result of ParseHelpContents to CreateHelpWindow, and the signature and the returned entries stay as they are. The new type lives in the file's anonymous namespace beside IsSpace, which it uses. The cursor returns views into the caller's text, and ReadTag turns each of them into a std::string through LowerCaseText or DecodeReferences before it stores anything in the tag, so no tag keeps a view. The comment at the top of the file should mention the cursor, since it explains how the parser is put together.

HelpContentsTest.cpp already compares parsed entries with expected ones, so it is the right guard for this work. The cases worth pinning there are the ones where the end of the text matters: a quoted value cut off before its closing quote, an unclosed comment after a finished entry, and a lone '<' as the last character. A '>' inside a quoted value and an unquoted value containing '/' should be pinned as well. Some of these are probably covered already, which has to be checked before cases are added.

@@ -1,5 +1,6 @@
 /*
  * Parses a contents sitemap by jumping from one '<' to the next, so text between tags is ignored.
+ * TextCursor holds the reading position and is the one place that looks out for the end of the text.
  * ReadTag gives a tag with its name and attribute names in lower case and its values decoded by
  * DecodeReferences. ParseHelpContents keeps a stack of the open lists and at most one pending
  * item: an OBJECT of the sitemap type starts the item, its PARAM tags fill it, and the closing
@@ -27,6 +28,54 @@
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
 }
+
+// A reading position in a text. It never passes the end: there a skip gives false and a take gives
+// empty text, so callers need no bounds checks of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_nPos == m_text.size(); }
+
+    // Passes over token if it comes next; otherwise the cursor stays where it is.
+    bool Skip(std::string_view token) {
+        if (m_text.substr(m_nPos, token.size()) != token) {
+            return false;
+        }
+        m_nPos += token.size();
+        return true;
+    }
+
+    // Passes over the whitespace that comes next; false if there is none.
+    bool SkipSpaces() {
+        const std::size_t nStart = m_nPos;
+        while (!AtEnd() && IsSpace(m_text[m_nPos])) {
+            ++m_nPos;
+        }
+        return m_nPos != nStart;
+    }
+
+    // The text up to the next whitespace or character of stops, which is not passed over.
+    std::string_view TakeWord(std::string_view stops) {
+        const std::size_t nStart = m_nPos;
+        while (!AtEnd() && !IsSpace(m_text[m_nPos]) && stops.find(m_text[m_nPos]) == std::string_view::npos) {
+            ++m_nPos;
+        }
+        return m_text.substr(nStart, m_nPos - nStart);
+    }
+
+    // The text before the next delimiter, which is passed over; all that is left if there is none.
+    std::string_view TakePast(std::string_view delimiter) {
+        const std::size_t nFound = m_text.find(delimiter, m_nPos);
+        const std::string_view taken = m_text.substr(m_nPos, nFound - m_nPos);
+        m_nPos = nFound == std::string_view::npos ? m_text.size() : nFound + delimiter.size();
+        return taken;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_nPos = 0;
+};
 
 struct NamedReference {
     const char* m_pszName;
@@ -99,60 +148,33 @@
     return strOut;
 }
 
-// Reads the tag whose '<' is at nPos; nPos moves past its '>' (or to the end of a tag never closed).
-Tag ReadTag(std::string_view text, std::size_t& nPos) {
+// Reads the tag whose '<' the cursor has just passed, up to and past its '>' (or to the end of a tag
+// never closed).
+Tag ReadTag(TextCursor& cursor) {
     Tag tag;
-    std::size_t n = nPos + 1;
-    if (n < text.size() && text[n] == '/') {
-        tag.m_bClosing = true;
-        ++n;
-    }
-    const std::size_t nNameStart = n;
+    tag.m_bClosing = cursor.Skip("/");
     // The name also stops at '/', so "<br/>" is read as "br".
-    while (n < text.size() && !IsSpace(text[n]) && text[n] != '>' && text[n] != '/') {
-        ++n;
-    }
-    tag.m_strName = LowerCaseText(text.substr(nNameStart, n - nNameStart));
-    while (n < text.size() && text[n] != '>') {
+    tag.m_strName = LowerCaseText(cursor.TakeWord(">/"));
+    while (!cursor.AtEnd() && !cursor.Skip(">")) {
         // A stray '/', as in a self-closing tag, is passed over between attributes.
-        if (IsSpace(text[n]) || text[n] == '/') {
-            ++n;
+        if (cursor.SkipSpaces() || cursor.Skip("/")) {
             continue;
         }
-        const std::size_t nAttrStart = n;
-        while (n < text.size() && !IsSpace(text[n]) && text[n] != '=' && text[n] != '>') {
-            ++n;
-        }
-        std::string strAttr = LowerCaseText(text.substr(nAttrStart, n - nAttrStart));
-        while (n < text.size() && IsSpace(text[n])) {
-            ++n;
-        }
+        std::string strAttr = LowerCaseText(cursor.TakeWord("=>"));
+        cursor.SkipSpaces();
         std::string strValue;
-        if (n < text.size() && text[n] == '=') {
-            ++n;
-            while (n < text.size() && IsSpace(text[n])) {
-                ++n;
-            }
-            if (n < text.size() && (text[n] == '"' || text[n] == '\'')) {
-                const char chQuote = text[n];
-                // The value is found by searching for the closing quote, so a '>' inside it does
-                // not end the tag. A quote that is never closed runs to the end of the text.
-                const std::size_t nClose = text.find(chQuote, n + 1);
-                const std::size_t nEnd = nClose == std::string_view::npos ? text.size() : nClose;
-                strValue = DecodeReferences(text.substr(n + 1, nEnd - n - 1));
-                n = nClose == std::string_view::npos ? nEnd : nEnd + 1;
-            } else {
-                const std::size_t nValueStart = n;
-                while (n < text.size() && !IsSpace(text[n]) && text[n] != '>') {
-                    ++n;
-                }
-                strValue = DecodeReferences(text.substr(nValueStart, n - nValueStart));
-            }
+        if (cursor.Skip("=")) {
+            cursor.SkipSpaces();
+            // A quoted value ends only at its closing quote, so a '>' inside it does not end the
+            // tag. A quote that is never closed runs to the end of the text.
+            const std::string_view value = cursor.Skip("\"")  ? cursor.TakePast("\"")
+                                           : cursor.Skip("'") ? cursor.TakePast("'")
+                                                              : cursor.TakeWord(">");
+            strValue = DecodeReferences(value);
         }
         // An attribute with no '=' gets an empty value.
         tag.m_arrAttributes.emplace_back(std::move(strAttr), std::move(strValue));
     }
-    nPos = n < text.size() ? n + 1 : n;
     return tag;
 }
 
@@ -173,15 +195,15 @@
     // The lists that <UL> opened and are still open; entries go into the innermost.
     std::vector<std::vector<HelpContentsEntry>*> arrOpenLists;
     std::optional<HelpContentsEntry> item;
-    std::size_t nPos = 0;
-    while ((nPos = text.find('<', nPos)) != std::string_view::npos) {
-        if (text.substr(nPos, 4) == "<!--") {
-            const std::size_t nEnd = text.find("-->", nPos + 4);
+    TextCursor cursor(text);
+    // A '<' that is the last character starts no tag, so the loop ends there too.
+    for (cursor.TakePast("<"); !cursor.AtEnd(); cursor.TakePast("<")) {
+        if (cursor.Skip("!--")) {
             // A comment that is never closed ends the parse.
-            nPos = nEnd == std::string_view::npos ? text.size() : nEnd + 3;
+            cursor.TakePast("-->");
             continue;
         }
-        const Tag tag = ReadTag(text, nPos);
+        const Tag tag = ReadTag(cursor);
         // The list is chosen before the tag is handled. The pointers on the stack stay valid
         // because entries go only into the innermost list, and an outer list is never changed
         // while a list nested in one of its entries is open.
